The tests for the Care module never exercise the operator's reminder, the summary that counts visits due and late, appointments expected today or missed, and unprocessed complaints. A wrong count, or a count given to an operator without the matching code, would go unnoticed. Please cover the reminder: which codes switch on which counts, a shop with nothing to do, late visits, appointments expected today, and missed appointments with and without an arrival. Also check that the counts fall when a visit is completed, a booked car arrives or a complaint is processed.

The care module publishes `Care::reminder`, which takes a connection, the codes an operator holds and the current time, and returns five counts: `due` and `late` for code X01, `today` and `overdue` for X03, and `complaints` for X04. Its declaration says that a line without its code stays at -1. The tests exercise the lists and the completion functions, but nothing in them calls the reminder.

The gap matters because the reminder is a second reading of the same tables. After a visit is completed, the present test checks that `hfbj` of W1 is 0 in `wx_receive`, and it stops there. If the reminder ignored that flag, the table check would still pass, and the operator would be told to call a customer who has already been called.

The same holds for complaints. The present test counts two rows from `complaintsQuery` after two complaints, and one row with `unprocessedOnly` set after one of them is processed. Those checks pin the list and say nothing about the number in the reminder, which is probably computed by a separate statement.

I therefore work in two directions. Where an existing test already reaches an interesting state, I ask the reminder about that state directly. For what those tests do not reach, I add four test functions: one for the codes, one for visits, one for expected appointments and one for missed appointments. Putting everything into new functions would mean repeating the whole visit and complaint sequence just to arrive at states that already exist.

The codes suit a data-driven test. The rows are no code, each of the three codes alone, and all three together, and each row says which lines are expected. I compare every field with -1 instead of testing for a positive number, because a held code may legitimately give 0. For X03 alone, `today` and `overdue` must differ from -1, while `due`, `late` and `complaints` must equal -1.

A shop with nothing to do deserves its own check, because 0 and -1 mean different things there. With all three codes on a fresh database I expect 0 in all five fields, and `lines()` must be empty. A default-constructed `Reminder` must also give no lines. I do not compare the wording of any line, since the declaration does not promise a text. I assert only that some line appears once visits are due.

The late count needs care with the clock. W1 is settled on 2026-03-16 at 10:00, and `kNow` is 2026-03-20 at 09:00, so W1 is three days and 23 hours old at that moment. The rule says more than three days, but a count of whole elapsed days would give 3, while a difference of calendar dates would give 4. The test should not depend on that choice, so it asks at noon, when W1 is more than four full days old and W3 is a little over two.

At noon the reminder must give `due` 2 and `late` 1. Two days later, with no visit made, both orders are past the limit, so `due` stays 2 and `late` becomes 2. I also compare `due` with the number of rows from `dueQuery` over the last 30 days, so that the summary and the list cannot drift apart on this data. The exact width of the reminder's own default window is something I take from the list only loosely: the orders are at most six days old in these checks, so they should fall well inside it.

In the visit test, W3 is the one order left once W1 has been visited. At `kNow` it is less than two days past its settlement on 2026-03-18 at 10:00, so I expect `due` 1 and `late` 0. This follows directly after the `hfbj` check, so a failure there shows that the flag was cleared and the count did not follow.

For appointments, one is booked for today and one for tomorrow. The reminder at `kNow` must give `today` 1, and one day later it must again give 1, this time for the second car. After two days neither is expected today and both are missed, so `today` is 0 and `overdue` is 2. I do not assert `overdue` on a day when a car is still expected, because the description of that count leaves room for argument about the current day.

Missed appointments get a second table of cases, because a window and an arrival rule meet there. Each case books the car one day before the expected day, so the booking passes the rule against dates in the past. An appointment for yesterday with no repair order gives `overdue` 1, and so does one 20 days back. One expected 40 days back gives 0, because it lies outside the 30 days that the reminder covers.

The arrival cases use one plate and two receipt times. For an appointment expected on 2026-03-19, the booking is made on 2026-03-18 at 09:00. A repair order received on 2026-03-10 is older than the booking and must leave `overdue` at 1, while one received on 2026-03-19 at 10:00 must bring it to 0. Without the first case, a statement that accepted any order of that plate as an arrival would pass.

The existing appointment test offers a mixed state that the table does not have: 京A1 has come and 京A3 has not. Both are expected on 2026-03-22, so I ask the reminder on 2026-03-23 and expect `today` 0 and `overdue` 1. A count that ignored arrivals would give 2 there. In the complaint test, the reminder must give 2 after both complaints and 1 at the end, next to the list counts that already stand there.

The slots have to be declared in the test class, and the comment at the top of the file should say that the reminder is now covered. Every call takes its time from `kNow` or a value derived from it, so the results do not depend on the day of the run. The existing checks stay as they are, and the new queries between them only read.

@@ -4,7 +4,8 @@
  * Sql helpers run them so the rows, Completion messages and written tables can be checked. In
  * visitAndAppointment the steps must run in order: a dueQuery row feeds completeVisit, and its
  * returned number feeds the appointment. A second connection from t.open("other") checks that
- * completing the same record again is refused.
+ * completing the same record again is refused. The operator's reminder is checked on its own and
+ * between those steps, so its counts have to follow each completed visit, arrival and complaint.
  */
 #include "care/care.h"
 #include "core/connection.h"
@@ -56,6 +57,12 @@
     void appointmentArrival_data();
     void appointmentArrival();
     void complaints();
+    void reminderCodes_data();
+    void reminderCodes();
+    void reminderVisits();
+    void reminderExpected();
+    void reminderOverdue_data();
+    void reminderOverdue();
 };
 
 void TestCare::bands_data()
@@ -146,6 +153,10 @@
     QCOMPARE(Sql::rows(t.db(), "SELECT wx_no, myd, hfbj, hfr, khcode FROM ureturn").value(0),
              (QVariantList{"W1", "不满意", 1, "小刘", "KH_1"}));
     QCOMPARE(Sql::value(t.db(), "SELECT hfbj FROM wx_receive WHERE wx_no = 'W1'").toInt(), 0);
+    // The reminder lets go of W1 as well: W3 is left, settled on 2026-03-18 and so not late yet.
+    const Care::Reminder remaining = Care::reminder(t.db(), {"X01"}, kNow);
+    QCOMPARE(remaining.due, 1);
+    QCOMPARE(remaining.late, 0);
     // The same order visited at another workstation meanwhile: refused, nothing written.
     QCOMPARE(Care::completeVisit(t.open("other"), v, kNow).message, QString("数据提交失败。"));
     QCOMPARE(Sql::value(t.db(), "SELECT count(*) FROM ureturn").toInt(), 1);
@@ -187,6 +198,10 @@
     QCOMPARE(rows.at(0).at(9).toString(), QString("2026-03-21 09:00:00")); // 京A1 came
     QVERIFY(rows.at(1).at(9).isNull());                                    // 京A3 did not
     QCOMPARE(rows.at(1).at(12).toString(), QString());
+    // The day after both were expected, the reminder counts 京A3 as missed and not 京A1.
+    const Care::Reminder missed = Care::reminder(t.db(), {"X03"}, kNow.addDays(3));
+    QCOMPARE(missed.today, 0);
+    QCOMPARE(missed.overdue, 1);
     // A window covering only 2026-03-21 matches neither appointment, by booking date or by visit
     // date.
     af.from = kNow.date().addDays(1);
@@ -256,6 +271,7 @@
     f.from = kNow.date();
     f.to = kNow.date();
     QCOMPARE(column(Care::complaintsQuery(f), 7).size(), 2);
+    QCOMPARE(Care::reminder(t.db(), {"X04"}, kNow).complaints, 2);
     // An empty handling plan is refused before anything is written.
     QCOMPARE(Care::processComplaint(t.db(), made.number, "", "", kNow.date()).message, QString("请输入处理方案。"));
     QVERIFY(Care::processComplaint(t.db(), made.number, "免费返修", "", kNow.date()).ok);
@@ -265,6 +281,128 @@
     // Only the second complaint is still unprocessed, so one row remains.
     f.unprocessedOnly = true;
     QCOMPARE(column(Care::complaintsQuery(f), 7).size(), 1);
+    QCOMPARE(Care::reminder(t.db(), {"X04"}, kNow).complaints, 1);
+}
+
+void TestCare::reminderCodes_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("visitLine");
+    QTest::addColumn<bool>("appointmentLine");
+    QTest::addColumn<bool>("complaintLine");
+    QTest::newRow("no code") << QStringList() << false << false << false;
+    QTest::newRow("visits") << QStringList{"X01"} << true << false << false;
+    QTest::newRow("appointments") << QStringList{"X03"} << false << true << false;
+    QTest::newRow("complaints") << QStringList{"X04"} << false << false << true;
+    QTest::newRow("all three") << QStringList{"X01", "X03", "X04"} << true << true << true;
+}
+
+void TestCare::reminderCodes()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(bool, visitLine);
+    QFETCH(bool, appointmentLine);
+    QFETCH(bool, complaintLine);
+    TestDb t;
+    shop(t.db());
+    // A count stays -1 without its code; with the code it is a real count, which may be 0.
+    const Care::Reminder r = Care::reminder(t.db(), codes, kNow);
+    QCOMPARE(r.due != -1, visitLine);
+    QCOMPARE(r.late != -1, visitLine);
+    QCOMPARE(r.today != -1, appointmentLine);
+    QCOMPARE(r.overdue != -1, appointmentLine);
+    QCOMPARE(r.complaints != -1, complaintLine);
+}
+
+void TestCare::reminderVisits()
+{
+    TestDb t;
+    const QStringList codes{"X01", "X03", "X04"};
+    // Nothing to do: every count is 0 and there is no line to show.
+    const Care::Reminder quiet = Care::reminder(t.db(), codes, kNow);
+    QCOMPARE(quiet.due, 0);
+    QCOMPARE(quiet.late, 0);
+    QCOMPARE(quiet.today, 0);
+    QCOMPARE(quiet.overdue, 0);
+    QCOMPARE(quiet.complaints, 0);
+    QVERIFY(quiet.lines().isEmpty());
+    QVERIFY(Care::Reminder().lines().isEmpty());
+
+    shop(t.db());
+    // At noon W1 is more than four full days past its settlement and W3 a little over two, so
+    // the result doesn't hang on how a part of a day is counted.
+    const QDateTime noon(kNow.date(), QTime(12, 0));
+    const Care::Reminder busy = Care::reminder(t.db(), codes, noon);
+    QCOMPARE(busy.due, 2);
+    QCOMPARE(busy.late, 1);
+    QVERIFY(!busy.lines().isEmpty());
+    // The count agrees with the list it stands for.
+    Care::VisitFilter f;
+    f.from = kNow.date().addDays(-30);
+    f.to = kNow.date();
+    QCOMPARE(busy.due, int(column(Care::dueQuery(f), 7).size()));
+    // Two days later, still without a visit, W3 is late too.
+    const Care::Reminder later = Care::reminder(t.db(), codes, noon.addDays(2));
+    QCOMPARE(later.due, 2);
+    QCOMPARE(later.late, 2);
+}
+
+void TestCare::reminderExpected()
+{
+    TestDb t;
+    Care::Appointment a;
+    a.khmc = "张三";
+    a.yynr = "保养";
+    a.yyr = "小刘";
+    // One car for today, which is the earliest day a booking may name, and one for tomorrow.
+    a.cpcode = "京A8";
+    a.dzDate = kNow.date();
+    QVERIFY(Care::completeAppointment(t.db(), a, kNow).ok);
+    a.cpcode = "京A9";
+    a.dzDate = kNow.date().addDays(1);
+    QVERIFY(Care::completeAppointment(t.db(), a, kNow).ok);
+    QCOMPARE(Care::reminder(t.db(), {"X03"}, kNow).today, 1);
+    QCOMPARE(Care::reminder(t.db(), {"X03"}, kNow.addDays(1)).today, 1);
+    // After both days neither car is expected any more and both are missed.
+    const Care::Reminder after = Care::reminder(t.db(), {"X03"}, kNow.addDays(2));
+    QCOMPARE(after.today, 0);
+    QCOMPARE(after.overdue, 2);
+}
+
+void TestCare::reminderOverdue_data()
+{
+    // Expected this many days before kNow and booked the day before that; a repair order of the
+    // plate received at (empty: none):
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<int>("overdue");
+    QTest::newRow("yesterday, not arrived") << 1 << QString() << 1;
+    QTest::newRow("yesterday, an order from before the booking") << 1 << "2026-03-10 08:00:00" << 1;
+    QTest::newRow("yesterday, arrived") << 1 << "2026-03-19 10:00:00" << 0;
+    QTest::newRow("20 days ago, not arrived") << 20 << QString() << 1;
+    // Beyond the last 30 days a missed appointment is no longer brought up.
+    QTest::newRow("40 days ago, not arrived") << 40 << QString() << 0;
+}
+
+void TestCare::reminderOverdue()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QString, received);
+    QFETCH(int, overdue);
+    TestDb t;
+    Care::Appointment a;
+    a.cpcode = "京A8";
+    a.khmc = "张三";
+    a.yynr = "保养";
+    a.yyr = "小刘";
+    a.dzDate = kNow.date().addDays(-daysAgo);
+    // Booked with the clock of that time, so the day is not in the past for the booking.
+    QVERIFY(Care::completeAppointment(t.db(), a, kNow.addDays(-daysAgo - 1)).ok);
+    if (!received.isEmpty())
+        Sql::exec(t.db(), "INSERT INTO wx_receive (wx_no, cpcode, wxjd, wx_date) VALUES ('W8', '京A8', '在修', ?)", {received});
+    const Care::Reminder r = Care::reminder(t.db(), {"X03"}, kNow);
+    QCOMPARE(r.today, 0);
+    QCOMPARE(r.overdue, overdue);
 }
 
 GARAGE_CORE_TEST_MAIN(TestCare)
